The fuzz target promises that the findings of a procedure check are at lines of the file, but a finding past the last line passes, and findings for an airport without a record are ignored. Both should count as broken promises, because users look findings up by line number.

For each airport read, the target runs `CheckProcedureText` over the fuzzed bytes and tests only `finding.line >= 1`. The message says "findings are at lines of the file", which is a stronger claim than the condition makes. If the line count in the procedure check runs ahead, for example by counting CR LF twice, the numbers are wrong but the target stays silent. The call with the `ZZZZ` listing, which has a null record, discards its result, so a wrong line number there is missed as well.

I want one helper, `CheckFindingLines`, that takes the bytes and a listing, runs the check and tests both bounds. Adding an upper bound only inside the existing loop would leave the `ZZZZ` call unchecked. That call matters because it runs even when no airport was read, and it is the one that can produce the `AirportNotListed` finding. The upper bound comes from `ModelLinesAnyEnd`, which the target already has. `procedure_check.h` documents lines as ending at CR LF, at CR or at LF alone, so this is the matching rule, whereas `ModelLines` in `procedure_model.h` does not end a line at a lone line feed.

Take the content "a|b\r\nc", which has two lines. If a finding came back with line 3, the present condition `3 >= 1` holds and the input passes. With the upper bound, `3 <= 2` is false and `Check` aborts, so the fuzzer keeps the input. A finding at line 2 passes in both cases. A finding at line 0 from the `ZZZZ` listing goes unnoticed today and fails afterwards.

Empty content gives a count of 0, so any finding at all fails there. That is the right outcome, because the documented findings of the text belong to a header, a leg or a line end, and an empty file has none of these. A line end at the very end of the file adds no further line to the count. I expect the procedure check never reports a finding past that end, since its documented findings all sit on existing lines, but a fuzz run should still confirm it. The two comments that say what is checked about the findings have to change too.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Checks the bytes as a procedure file against the listing. Each finding must be at a line the
+// file has, counted from one; ModelLinesAnyEnd ends lines at CR, LF or CR LF, as that check does.
+void CheckFindingLines(std::string_view bytes, const AirportListing& listing) {
+    const std::size_t lines = ModelLinesAnyEnd(bytes).size();
+    for (const Finding& finding : CheckProcedureText(bytes, &listing)) {
+        Check(finding.line >= 1 && finding.line <= lines, "findings are at lines of the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,14 +138,11 @@
     for (const auto& [code, airport] : read.airports) {
         const AirportListing listing{code, &airport};
         // Each airport read serves as the listing for checking the same bytes as a procedure file;
-        // only the findings' line numbers, counted from one, are checked.
-        for (const Finding& finding : CheckProcedureText(content, &listing)) {
-            Check(finding.line >= 1, "findings are at lines of the file");
-        }
+        // only the findings' line numbers are checked.
+        CheckFindingLines(content, listing);
     }
-    // A listing with no record is also tried; its findings are not checked, only that the check
-    // returns.
+    // A listing with no record is also tried, with the same check of its findings.
     const AirportListing missing{"ZZZZ", nullptr};
-    CheckProcedureText(content, &missing);
+    CheckFindingLines(content, missing);
     return 0;
 }
